SceneTest loses track of time when a test moves the clock. AdvanceToResidue promises to keep every stamp of the match as old as it was, yet overTime, pauseStartTime, demoStart, titleIdleStart, lastFallTime, lastLockTime and the pieces' spawnTime stay behind and silently age. PulseNow, and RestingY with it, also ignores time that a test advanced on the clock directly. All these stamps should keep their age, with those still at 0 staying 0, and the pulse should follow the clock. Set-up should also make levelUpTime 60 seconds old, like the other quiet stamps.

AdvanceToResidue moves the simulated clock and then adds the elapsed time, moved, to the stamps of gMatch. Its comment says that it keeps every stamp of the match as old, relative to now, as it was. The code does this for matchStartTime, lastDeleteTime, levelUpTime and the arriveTime cells, and for no others.

MatchState and PlayerState hold more stamps than that. The match also has demoStart, overTime, pauseStartTime and titleIdleStart. Each player has lastFallTime and lastLockTime, and each Piece, falling or queued, has a spawnTime. All of these keep their absolute value while the clock moves on, so they grow older by moved, against what the comment promises.

An example shows the effect. The fixture's clock starts at 1000000, and set-up moves it to 1002500, which is remainder 500 of 3000. Suppose a test then sets overTime to now - 2000, which is 1000500, and calls AdvanceToResidue(1000, 200). The clock goes to 1003200 and moved is 700. Today overTime stays at 1000500, so the match has been over for 2700 ms instead of the 2000 ms the test asked for. With the stamp carried along it becomes 1001200 and its age is still 2000 ms.

The mixture is worse than a uniform drift, because stamps also change relative to each other. If pauseStartTime is 1002500 and matchStartTime is 942500, the pause began 60000 ms into the match. After the same call matchStartTime is 943200 and pauseStartTime has not moved, so the pause now seems to begin 59300 ms into the match. Nothing in the test says that, and a frame that reads both values would be drawn from an inconsistent record.

PulseNow has the same kind of fault from the other side. It computes the breathing phase from the member now, which only SetUp and AdvanceToResidue bring up to date in the lines I am concerned with. The comment above moved already accepts that a test may advance the clock by itself, so now can lag behind the clock when a frame is drawn.

For instance, a test that calls clock.Advance(1000) right after set-up has the clock at 1003500, remainder 1500, while now still holds 1002500. PulseNow answers 1.0 and RestingY(3) answers 5.94. The frame reads the game clock, which is this same SimClock, so its pulse should be 1.1 and the block should rest at 6.14. Reading clock.Now() in PulseNow gives exactly those two values, and RestingY follows without any change to its formula.

I considered refreshing now inside DrawFrame instead. That would repair the pulse, but it would break AdvanceToResidue, because moved is measured from now. Time that a test advanced before the draw would no longer be carried into the stamps. So DrawFrame leaves now alone, and I want a comment there, because the assignment looks like an obvious tidy-up to the next reader.

For the stamps, the simplest repair is a few more += lines in AdvanceToResidue. However, SetUp and AdvanceToResidue each spell out their own list of stamps, and the two lists already disagree: AdvanceToResidue moves levelUpTime and SetUp never sets it. I prefer one function template that visits the stamps and takes the action as an argument, so that both callers work from the same list.

Not every stamp can be treated alike. ComputerPlays reads demoStart != 0 as a flag, so adding moved to a demoStart of 0 would turn an ordinary computer match into the attract demo. Set-up also leaves the other stamps of this second group as the reset leaves them, and their default is 0. I therefore keep two groups: the stamps that are moved whatever they hold, as today, and the stamps of events that need not have happened, which are passed over while they are 0.

The first group contains exactly the four kinds of stamp that AdvanceToResidue moves now, so their results there do not change. I do not extend the zero rule to them, because a levelUpTime or arriveTime of 0 is moved today and a test may depend on its age. The second group is visited only by AdvanceToResidue, never by SetUp, so a fresh fixture still has no demo, no pause and no finished match.

Sharing the list has one visible consequence in SetUp. levelUpTime is at its default of 0 there, which makes it 1000000 ms old, and it will now be set to now - 60000 like matchStartTime and lastDeleteTime. The fixture already relies on 60 seconds being enough for deletions and arrivals to be finished, and the level-up display is probably far shorter than that too. I name the age as a constant, since it now describes the whole group.

There are limits to state plainly. PulseNow answers for the clock's present time, so a test has to ask before it moves the clock on from the frame it is checking, and RestingY inherits that. Whether the scene holds the breathing still during a pause has yet to be checked. If it does, an expectation in a paused match needs the time of the pause and not the clock.

Existing tests should mostly be unaffected. Where a test moves the clock only through AdvanceToResidue, now equals clock.Now() and the pulse is the same number as before. A test that sets one of the newly carried stamps and then calls AdvanceToResidue will see its chosen age kept. Any test that counted on that stamp ageing by the step would have to advance the clock itself, which still makes stamps older until the next AdvanceToResidue.

A test should pin down three things. After overTime is set to now - 2000 and the clock is moved to another residue, now - overTime must still be 2000, and the same holds for pauseStartTime and a piece's spawnTime. A demoStart of 0 must still be 0 after the same call. Finally, after clock.Advance(1000) from the set-up phase, PulseNow must be 1.1 within floating-point tolerance, and a resting block in the drawn frame must sit at RestingY of its height.

@@ -3,6 +3,10 @@
  * and answers questions about the calls a drawn frame leaves on the recording device. Set-up ends
  * by moving the clock to a chosen phase, and drawing a frame replaces the recorded calls. The
  * query methods then filter that one list, so they describe only the latest frame.
+ *
+ * A test may also advance the clock by itself. The member now is therefore not always the present
+ * time: it is the time at which the stamps of the match were last brought into line with the
+ * clock, by set-up or by AdvanceToResidue. Whatever describes a frame has to read the clock.
  */
 #include "render/support/scene_fixture.h"
 
@@ -31,6 +35,44 @@
                                    "data\\all.x",
                                    "data\\jama.x"};
 
+// The age in ms that set-up gives to the stamps of a quiet match: everything they time is over.
+constexpr uint32_t kQuietAge = 60000;
+
+// Calls visit on each stamp that is moved whatever its value. Set-up ages these stamps and
+// AdvanceToResidue moves them, both through this one list, so that the two cannot disagree about
+// which stamps there are.
+template <typename Visit>
+void ForEachQuietStamp(rules::MatchState& match, Visit visit) {
+  visit(match.matchStartTime);
+  for (rules::PlayerState& p : match.players) {
+    visit(p.lastDeleteTime);
+    visit(p.levelUpTime);
+    for (auto& column : p.arriveTime)
+      for (auto& level : column)
+        for (uint32_t& t : level) visit(t);
+  }
+}
+
+// Calls visit on each stamp of an event that need not have happened. A stamp at 0 is passed over:
+// it has not been set, and moving it would make it look set (a demoStart other than 0 turns the
+// match into the attract demo).
+template <typename Visit>
+void ForEachEventStamp(rules::MatchState& match, Visit visit) {
+  const auto visitIfSet = [&visit](uint32_t& t) {
+    if (t != 0) visit(t);
+  };
+  visitIfSet(match.demoStart);
+  visitIfSet(match.overTime);
+  visitIfSet(match.pauseStartTime);
+  visitIfSet(match.titleIdleStart);
+  for (rules::PlayerState& p : match.players) {
+    visitIfSet(p.lastFallTime);
+    visitIfSet(p.lastLockTime);
+    visitIfSet(p.piece.spawnTime);
+    for (rules::Piece& next : p.queue) visitIfSet(next.spawnTime);
+  }
+}
+
 }  // namespace
 
 void SceneTest::SetUp() {
@@ -46,13 +88,9 @@
   now = clock.Now();
   rules::MatchState& match = rules::gMatch;
   match.versus = 0;
-  match.matchStartTime = now - 60000;
-  for (rules::PlayerState& p : match.players) {
-    p.lastDeleteTime = now - 60000;
-    for (auto& column : p.arriveTime)
-      for (auto& level : column)
-        for (uint32_t& t : level) t = now - 60000;
-  }
+  // The event stamps stay at 0 from the reset: no demo, no pause, no finished match.
+  const uint32_t longAgo = now - kQuietAge;
+  ForEachQuietStamp(match, [longAgo](uint32_t& t) { t = longAgo; });
   // At 500 ms into the 3 s breathing cycle the blocks are at their rest size (pulse 1).
   AdvanceToResidue(3000, 500);
 }
@@ -72,20 +110,18 @@
   // Measured from now rather than taken from step, so time a test advanced by itself since then is
   // carried into the stamps too.
   const uint32_t moved = clock.Now() - now;
-  // Keep every stamp of the match as old (relative to now) as it was.
+  // Keep every stamp of the match as old (relative to now) as it was, so that the stamps also keep
+  // their distances from each other. Only an event stamp that is not set stays where it is, at 0.
   now = clock.Now();
   rules::MatchState& match = rules::gMatch;
-  match.matchStartTime += moved;
-  for (rules::PlayerState& p : match.players) {
-    p.lastDeleteTime += moved;
-    p.levelUpTime += moved;
-    for (auto& column : p.arriveTime)
-      for (auto& level : column)
-        for (uint32_t& t : level) t += moved;
-  }
+  const auto carry = [moved](uint32_t& t) { t += moved; };
+  ForEachQuietStamp(match, carry);
+  ForEachEventStamp(match, carry);
 }
 
 const std::vector<GpuCall>& SceneTest::DrawFrame() {
+  // The member now is left alone even if the clock has moved past it: AdvanceToResidue measures
+  // from it, and would otherwise no longer carry that time into the stamps.
   device->ClearCalls();
   DrawGameFrame();
   return device->Calls();
@@ -139,15 +175,19 @@
 }
 
 float SceneTest::PulseNow() const {
-  // Signed, because the first 500 ms of the cycle give negative values. Remainder 1500 gives u =
-  // 1000 and a pulse of 1.1; remainder 0 gives -500 and 0.95.
-  int u = static_cast<int>(now % 3000) - 500;
+  // Taken from the clock, which the frame is drawn by, and not from the member now, which lags
+  // behind when a test has advanced the clock by itself.
+  const uint32_t phase = clock.Now() % 3000;
+  // Signed, because the first 500 ms of the cycle give negative values. Phase 1500 gives u = 1000
+  // and a pulse of 1.1; phase 0 gives -500 and 0.95.
+  int u = static_cast<int>(phase) - 500;
   if (u > 1000) u = 2000 - u;
   return 1.0f + u / 10000.0f;
 }
 
 float SceneTest::RestingY(int height) const {
-  // Height 3 rests at 5.94 when the pulse is 1, and at 6.14 when it is 1.1.
+  // Height 3 rests at 5.94 when the pulse is 1, and at 6.14 when it is 1.1. The pulse is that of
+  // the clock's present time, so ask before the clock moves on from the frame being checked.
   return 2.0f * height - 0.06f + 2.0f * (PulseNow() - 1.0f);
 }
 
